The calibration decoder goes wrong when a call to `decode` brings more samples than the ring has free. The new samples overwrite ones that are still unread, and the stages then read later samples as if they were earlier ones. Let a call bring any number of samples, such as a whole recording at once, with every sample decoded in order. If the ring is too short for what a stage waits for, end the calibration with the bad outcome once further samples no longer fit. Calls that fit today keep their results.

`decode` hands the whole span to `get_save_point` before any stage runs. `get_save_point` copies it at `write_count % ring_size`, wraps as often as it needs to and never looks at `read_pos`. If the unread samples and the new ones together exceed `ring_size`, the oldest unread samples are overwritten. Nothing notices this afterwards: `obtain_buffer` checks that `n` samples lie between `read_pos` and `write_count` and that `n` is not above `ring_size`, but not that those samples are still in the ring.

Take a fresh calibration with a ring of 1000 samples and one call with 2500. Today the copies are 1000, 1000 and 500 samples long, so `write_count` is 2500 while `read_pos` is still 0. The first request for 128 samples succeeds and returns ring positions 0 to 127, which by then hold samples 2000 to 2127. The decoder works on the end of the recording as if it were the start, and the caller gets no hint of it.

The call does not have to be larger than the ring. If 900 of the 1000 positions are unread because a stage is waiting, a call with 200 samples already overwrites 100 unread ones. The condition that matters is therefore the free room at that moment, not the size of the span, so comparing `samples.size()` with `ring_size` would not be enough.

I want `decode` to do the pacing: store only as much as fits, run the stages, which move `read_pos` on, and repeat until the span is used up or the calibration has ended. A small helper, `ringRoom`, computes the free room from the two counters and the ring size. The alternatives are worse. Growing the ring would allocate inside `decode`, while the class promises that all memory is set up by `decode_init`. Refusing a large span would push the splitting onto each caller, who cannot know how much is unread.

In the 2500-sample example, suppose the first stage consumes quiet samples in whole blocks of `kBlock`, as it probably does. The first piece is 1000 samples, of which seven blocks, 896 samples, are consumed and 104 stay unread. The second piece is then 896 samples, which again leaves 104 unread, and the last piece is the remaining 604. Each request to `obtain_buffer` now gets the samples that really belong at `read_pos`.

The delicate part is the rule for the last attempt. Today, once `attempts` reaches 3, the calibration ends with the current call, but the head, key byte and data of that third block are still read from the samples of that call. If I judged this after each piece, a long call could end too early, with the rest of the burst still waiting in the span. So clearing `frame_count` for an unread frame has to move behind the loop, and an `ended` flag separates a real end from a stage that merely waits for the next piece. The flag takes over the condition that breaks out of the stage loop today, `no_signal` or a return to `kWaitSignal` with the attempts used up, and it is also set when `check_data` completes a frame.

Pacing brings one new risk. If a stage asks for more samples than the ring can hold, `obtain_buffer` returns `nullptr` however much is stored, and the loop would never make room. With a ring of 1000 and a request for 5280, today's code stays in that state and `decode` returns 0 on each further call. I end the calibration there: when samples are left over and `ringRoom` is 0 after the stages have run, `attempts` goes to its limit and `frame_count` is cleared, so the outcome is `kOutcomeBad`. I leave `no_signal` alone, because the signal may well have been there. A call that exactly fills such a ring still returns 0, and the next call that brings samples ends the calibration.

For a call that fits into the free room, the loop runs once: everything is stored, the stages run, and the same end conditions apply. An empty span must still run the stages once, as it does today, which is why the loop tests its condition at the bottom. Once the calibration has ended, further samples are no longer copied into the ring, but the outcome comes from `no_signal` and `frame_count`, so the result of those calls does not change. The command layer, which calls `comcali_decode` block by block and waits for 1, needs no adjustment.

The limit of 3 is a bare number in several places in `decode` and in `endWithoutSignal`. Since the full-ring case sets it once more, I give it the name `kMaxAttempts`. I also state the contract at `get_save_point`, which relies on its caller to respect the free room, and at `obtain_buffer`, whose `nullptr` can mean either "not yet" or "never with this ring".

Tests should decode a good burst from one call that is longer than the ring, with a ring that still holds the longest stage request, and expect the same outcome and `frameBytes()` as with short calls. A second case should put the good frame in the third sound block of such a single call, which pins the late clearing of `frame_count`. A third should use a ring shorter than a sound block and expect 1 with `kOutcomeBad` instead of an endless 0.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kBlock = 128;
+constexpr uint32_t kMaxAttempts = 3;  // sound blocks tried; also the mark of an ended calibration
 constexpr uint32_t kLoudRunNeeded = 6;
 constexpr uint32_t kMinTransitions = 81;
 constexpr uint32_t kMaxLongRuns = 2;
@@ -27,6 +28,12 @@
 
 inline bool nonNegative(int16_t x) { return x >= 0; }
 inline uint32_t magnitude(int16_t x) { return static_cast<uint32_t>(std::abs(static_cast<int32_t>(x))); }
+
+// Samples a ring of `size` takes before it overwrites one that is still unread.
+inline size_t ringRoom(uint64_t written, uint64_t read, uint64_t size) {
+    const uint64_t unread = written > read ? written - read : 0;
+    return unread < size ? static_cast<size_t>(size - unread) : 0;
+}
 
 }  // namespace
 
@@ -91,26 +98,37 @@
 
 int ComCali::decode(std::span<const int16_t> samples, uint8_t* outcome, size_t* outcomeLen) {
     if (ring_size == 0) return 0;
-    get_save_point(samples);
-    if (attempts < 3) {
-        // The stages run on while each completes, also after the third good sound block, whose head, key
-        // byte and data are still read in this call; the calibration ends with this call. The run stops
-        // when a stage waits for samples, at the end without signal, or at a fall back to state 0 once
-        // the attempts are used up.
-        while (cali_state != kReadData) {
-            if (!runStage()) break;
-            if (attempts >= 3 && (no_signal || cali_state == kWaitSignal)) break;
-        }
-        if (cali_state == kReadData) {
-            if (check_data()) {
+    if (attempts < kMaxAttempts) {
+        // The samples enter the ring in pieces that overwrite nothing unread, and the stages run after each
+        // piece, so that one call may bring more samples than the ring holds.
+        bool ended = false;
+        do {
+            const size_t n = std::min(samples.size(), ringRoom(write_count, read_pos, ring_size));
+            get_save_point(samples.first(n));
+            samples = samples.subspan(n);
+            // The stages run on while each completes, also after the third good sound block, whose head, key
+            // byte and data are still read in this call; the calibration ends with this call. The run stops
+            // when a stage waits for samples, at the end without signal, or at a fall back to state 0 once
+            // the attempts are used up.
+            while (!ended && cali_state != kReadData) {
+                if (!runStage()) break;
+                ended = attempts >= kMaxAttempts && (no_signal || cali_state == kWaitSignal);
+            }
+            if (!ended && cali_state == kReadData && check_data()) {
                 if (!check_valid_data()) frame_count = 0;
-                attempts = 3;
-            } else if (attempts >= 3) {
-                frame_count = 0;  // ending with the frame still unread: an unchecked frame is not a good one
-            }
-        }
-    }
-    if (attempts < 3) return 0;
+                attempts = kMaxAttempts;
+                ended = true;
+            }
+            if (!ended && !samples.empty() && ringRoom(write_count, read_pos, ring_size) == 0) {
+                // The stage waits for more samples than the ring can hold: it would wait for ever.
+                attempts = kMaxAttempts;
+                break;
+            }
+        } while (!ended && !samples.empty());
+        // Ending with the frame still unread: an unchecked frame is not a good one.
+        if (!ended && attempts >= kMaxAttempts) frame_count = 0;
+    }
+    if (attempts < kMaxAttempts) return 0;
     if (outcome) *outcome = (no_signal || frame_count == 0) ? kOutcomeBad : kOutcomeGood;
     if (outcomeLen) *outcomeLen = 1;
     return 1;
@@ -130,9 +148,11 @@
 
 void ComCali::endWithoutSignal() {
     no_signal = true;
-    attempts = 3;
-}
-
+    attempts = kMaxAttempts;
+}
+
+// Appends the samples to the ring. The caller passes no more than ringRoom allows; more would overwrite
+// unread samples.
 void ComCali::get_save_point(std::span<const int16_t> samples) {
     while (!samples.empty()) {
         const size_t pos = static_cast<size_t>(write_count % ring_size);
@@ -143,6 +163,8 @@
     }
 }
 
+// The next n unread samples in one piece, or nullptr: while fewer are stored, and always when n is more
+// than the ring holds.
 const int16_t* ComCali::obtain_buffer(size_t n) {
     if (write_count < read_pos || write_count - read_pos < n || n > ring_size) return nullptr;
     const size_t pos = static_cast<size_t>(read_pos % ring_size);
